The compress scan lists photos however small they are, so thumbnails and icons go to the compress worker although re-encoding them saves next to nothing. Please let `compress-scan SOURCE TMP` take an optional last argument, `--min-bytes=N`. Photos smaller than N bytes should then stay out of the work list and count as left aside in the summary, without being reported for an unreadable name. A photo of exactly N bytes is still listed. If N is not a plain whole number, say so on standard error and end with the usage status before anything is touched. Two-argument runs must behave as today.

`visitFile` decides whether a file goes on towards the work list by three tests: the name has a photo extension, `fstatat` succeeds, and the result is a regular file. When one of them fails, `leftAside_` goes up and the function returns. The size is already in `status` once `fstatat` has succeeded, but it plays no part in the decision. A 300-byte icon named `dot.png` therefore passes in the same way as a photo of several megabytes.

That matters because of what follows the scan. The worker's status line has a `kept` field for photos whose output is the source's own bytes, since no re-encoding came out smaller. Very small images are the likeliest to end there, so each of them probably costs an encoder run for no gain. In a tree with many thumbnails, the user has no way to say that these files are not worth the time. The scan is the right place to decide, because a photo that is never listed costs the worker nothing.

I want the threshold to be opt-in. A fixed built-in minimum would change which photos end up in the output folder for everybody, and the summary `6|4|44|2` that the comment above `finish` quotes describes six photos with only 44 bytes between them. Any sensible fixed minimum would empty that list. With a default of 0, the comparison `status.st_size < minBytes_` is false for every regular file, so a run without the option keeps its present results.

The argument handling has to live in `runCompressScan`, because `runScan` takes exactly SOURCE and TMP and is shared by more than one kind of scan. The function currently hands `args` straight on. I can look for the option first, take it off, and pass `runScan` the two paths it expects. `ToolArguments` is a span, so `args.first(2)` does this without copying anything. The threshold then reaches the scan through the constructor, which keeps `ScanJob` and its `open` signature as they are.

The option should come last, and it should count as an option only when there are exactly three arguments. With two arguments, both are paths today, even if one of them happens to begin with `--min-bytes=`, and that has to remain so. Putting the option first would also be riskier. If somebody forgot TMP and wrote `--min-bytes=5 photos`, the two-argument rule would take `photos` as TMP, and the job files would be created inside the photo folder. Any other third argument, and any other argument count, still goes to `runScan` untouched, which answers a wrong count with its usage text.

Parsing needs to be strict, because a misread threshold would silently drop photos. `std::from_chars` reads the digits without depending on the locale and reports overflow. I also require that it consumes the whole text, so `100k` and `12 ` are refused instead of being read as 100 and 12. It does not accept a leading plus sign, but for a signed type it does accept a minus sign, so I refuse that separately; otherwise `-5` would act as no limit at all. An empty value fails as well. On refusal I print one line on standard error and return `ToolExit::Usage` before the scan object exists, so no folder or job file has been created by then.

The size test belongs in the existing condition, after `S_ISREG`. There `status` is known to be filled in, and short-circuit evaluation still keeps names without a photo extension away from the system call. It also settles the case of a small photo whose name cannot stand in the list. Such a file returns at this point and counts only in `leftAside_`, not among the unreadable names. I think that is right: the user asked to leave it out for its size, so a complaint about its name would only be noise.

The summary line must keep its four fields in their order, since its readers go by position. I therefore do not introduce a separate count for small photos; they join `leftAside`, which already covers files the scan passes over for various reasons. The comment above `finish` should say so, and the class comment, which promises every photo of the walk, has to mention the limit.

Take a folder with `a.jpg` of 99 bytes, `b.jpg` of 100 bytes and `notes.txt`. Today the scan lists both photos, and the summary is `2|1|199|0`. With `--min-bytes=100` only `b.jpg` is listed, and the summary becomes `1|2|100|0`. With `--min-bytes=0`, or without the option, it stays `2|1|199|0`. At present the three-argument form only leads to the wrong-count usage, so no working call changes its meaning.

A test should pin down the boundary with sizes of N-1 and N, and check both the work list and the summary. It should also show that a small photo with a name that is not valid UTF-8 raises the left-aside count but leaves the unreadable-names count alone. For the arguments, I would try an empty value, `-5`, `100k` and a number beyond 64 bits, each expecting the usage status and a TMP folder that does not exist afterwards. A final case should give an unrelated third argument and expect the usage status, as today.

@@ -13,16 +13,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
 
-/// Lists every photo of the walk in the work list and adds up their sizes.
+/// What the optional argument after TMP begins with; the number of bytes follows.
+constexpr std::string_view kMinBytesPrefix = "--min-bytes=";
+
+/// The number that `text` gives in decimal ASCII digits alone. None when `text` is empty, holds
+/// anything else (a sign, a space, a unit) or does not fit a signed 64-bit integer.
+std::optional<std::int64_t> byteCount(std::string_view text) {
+    // from_chars would take a minus sign.
+    if (text.starts_with('-'))
+        return std::nullopt;
+    std::int64_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return bytes;
+}
+
+/// Lists every photo of the walk that holds at least `minBytes` bytes in the work list and adds up
+/// their sizes.
 class CompressScan final : public ScanJob, public WalkVisitor {
   public:
+    /// With `minBytes` 0, photos of any size are listed.
+    explicit CompressScan(std::int64_t minBytes) : minBytes_(minBytes) {}
+
     // Both job files are created before the result is checked, so this returns true only when the
     // work list and the unreadable names file both opened.
     bool open(const std::string& tmp) override {
@@ -32,7 +58,8 @@
     }
     WalkVisitor& visitor() override { return *this; }
     // One summary line in the order photos, left aside, bytes, unreadable names; the test expects
-    // 6|4|44|2.
+    // 6|4|44|2. Photos below the smallest size are among those left aside and have no field of
+    // their own.
     std::string finish() override {
         using Field = job::CompressSummaryField;
         return job::FieldLine<Field>()
@@ -53,12 +80,13 @@
     bool enterFolder(const WalkEntry& folder) override { return !isCompressOutput(folder.name); }
 
     // The extension is checked first, before any system call; fstatat does not follow symlinks, so
-    // a link or any non-regular file with a photo name is left aside.
+    // a link or any non-regular file with a photo name is left aside. So is a photo below the
+    // smallest size, whatever its name: it does not count among the unreadable names.
     void visitFile(const WalkEntry& file) override {
         struct stat status;
         if (!hasPhotoExtension(file.name) ||
             ::fstatat(file.folderFd, file.name.data(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode)) {
+            !S_ISREG(status.st_mode) || status.st_size < minBytes_) {
             ++leftAside_;
             return;
         }
@@ -81,12 +109,26 @@
     std::int64_t leftAside_ = 0;
     std::int64_t bytes_ = 0;
     std::int64_t unreadableNames_ = 0;
+    const std::int64_t minBytes_;  ///< smaller photos are left aside
 };
 
 }  // namespace
 
+// The arguments are `SOURCE TMP [--min-bytes=N]`; runScan gets SOURCE and TMP alone.
 ToolExit runCompressScan(ToolArguments args) {
-    CompressScan scan;
+    std::int64_t minBytes = 0;
+    // Only a third argument can be the option: two arguments are always the two paths, whatever
+    // they look like. Any other third argument is left for runScan to refuse.
+    if (args.size() == 3 && args[2].starts_with(kMinBytesPrefix)) {
+        const std::optional<std::int64_t> given = byteCount(args[2].substr(kMinBytesPrefix.size()));
+        if (!given) {
+            std::fputs("compress-scan: --min-bytes=N needs a whole number of bytes\n", stderr);
+            return ToolExit::Usage;
+        }
+        minBytes = *given;
+        args = args.first(2);
+    }
+    CompressScan scan(minBytes);
     return runScan("compress-scan", args, scan);
 }
 
